When a later scalar repeats exactly the computation of an earlier one, pairing computes that value twice, in two lanes of one instruction. The scalar that could have used the second lane then stays separate. Repeats met before a partner should reuse the earlier result, leaving the lane free.

Once a later scalar fits, the present code always does the same thing: it sets a.width to 2, moves the collected operands into a.src, forwards the later value to lane 1 of instruction i, and breaks. It does not ask whether the two lanes differ. If each entry of src holds the same component twice, lane 1 is a copy of lane 0. The break also ends the search, so a real partner further on is not considered for this instruction.

Take a as a mul of v.x by v.x, followed by a second identical mul and then by a mul of v.y by v.y, where v is a computed value. At present the identical mul is taken first: a becomes a two-lane mul reading v.xx and v.xx, and the v.y product remains an instruction of its own unless something later joins it. With the change, readers of the repeat get lane 0 of a, which stays one lane wide while the search continues. The v.y product then takes lane 1, and a reads v.xy and v.xy.

The test for a repeat belongs after the fit check, because by then src holds every operand as a pair of components. Comp's own operator== is the right comparison: it compares literals by their bits and other components by value, component and negation. All operands have to match. A mad that shares one operand lane but differs in another still has to become a second lane. Rejecting repeats as unfit would also free the lane, but the duplicate instruction would survive. An earlier merging pass probably removes most repeats, but this code should not depend on that when the answer is already in src.

The repeat is still marked as taken, so it is not considered again and is left unread as before. Repeats that come after the real partner are not covered, since the search still stops there. A test should pin down the three-mul sequence above, a repeat with no partner, where a keeps width 1, and a pair that shares only one operand lane, which still becomes two lanes.

@@ -1,7 +1,9 @@
 // Pairing: two scalar instructions of one kind whose operands are the same literals or lanes
 // of one value, in an order a source swizzle reads, become one instruction of two lanes (the
 // weights of a resampling filter made by one function for x and again for y). The later one
-// is computed beside the earlier, which needs its operands made before that.
+// is computed beside the earlier, which needs its operands made before that. One met on the
+// way that reads the very lanes the earlier reads makes the same value: its readers get the
+// earlier's lane, and the second lane stays free for a scalar that differs.
 // Guarantees: every value read is the one computed before, by the same op from the same
 // operands; the later scalar is left unread.
 #include <algorithm>
@@ -69,15 +71,20 @@
                 src.push_back({x, y});
             }
             if (!fits) continue;
-            a.width = 2;
-            a.src = std::move(src);
+            // A repeat of a needs no lane of its own; the search goes on for one that does.
+            const bool repeat =
+                std::all_of(src.begin(), src.end(), [](const Comps& s) { return s[0] == s[1]; });
+            if (!repeat) {
+                a.width = 2;
+                a.src = std::move(src);
+            }
             taken[j] = true;
             Comp lane;
             lane.is_const = false;
             lane.val = static_cast<int>(i);
-            lane.comp = 1;
+            lane.comp = repeat ? 0 : 1;
             fwd.set(static_cast<int>(j), {lane});
-            break;
+            if (!repeat) break;
         }
     }
 }
